The range tests for Currency are one-sided. Whole-number conversion, addition, subtraction, negation and multiplication by an integer are shown to throw past the end of the range, but not to accept the last value that still fits. A successful += or -= is not checked, and the regional parser's limit is tested only for positive text. An implementation that throws too early would therefore pass, and valid large amounts would be refused. Pin the accepted values at the ends of the range for these operations, plus ordinary += and -= results, keeping every existing check.

Currency stores its amount as a qint64 count of ten-thousandths, so its limits are the limits of qint64 read with four decimals: 922337203685477.5807 at the top and -922337203685477.5808 at the bottom. The present checks mostly approach these limits from outside. They ask for an Exception when the result does not fit, which catches wrapping. They do not catch the opposite mistake, where a guard is too strict and refuses a value that does fit.

The whole-number conversions show this clearly. FromScaled is given a tenth of the qint64 maximum with zero decimals, and FromInt is given the qint64 minimum. Both are far beyond the limit once multiplied by 10000. A FromInt that refused everything above 900000000000000 would satisfy these two lines, although 922337203685477 has the Raw 9223372036854770000 and fits. With the new checks, 922337203685477 and its negative must give exact Raw values, while 922337203685478 and its negative must throw. The limit is then fixed to a single step on each side. With four decimals the scaled value is already the Raw, so FromScaled must return both qint64 extremes unchanged.

Compound assignment has the widest gap. The loop accepts a case when += or -= throws and the value afterwards equals c.Start. An operator that always threw and never assigned anything would pass that loop. I add a separate test with an expected result for each case. For example, a start of 105000 plus 30000 must give 135000, and the same start minus 30000 must give 75000. An operator that always throws now fails on the first case, because the exception escapes the test body.

The same test needs cases at the limits, and subtraction is the interesting one because the range is not symmetric. Subtracting the largest Raw from -1 gives exactly the smallest Raw, and subtracting the smallest Raw from -1 gives exactly the largest. The second case matters because an implementation that negated the operand first would have to form 2^63, which does not fit, even though the final result does. Such an implementation would either throw wrongly or overflow on the way.

For the binary operators, I put the accepted neighbours next to the refusals that are already there. One below the maximum plus one must give the maximum, and one above the minimum minus one must give the minimum. Negating the maximum must work, since its result is one above the minimum, while negating the minimum still throws. For multiplication by an integer, max * 2 is far outside, so I double half of the minimum, which lands exactly on the minimum. Half of the maximum, rounded down and doubled, lands one below the maximum.

The regional parser already accepts "922.337.203.685.477,5807" and refuses "922337203685477,5808", so its positive limit is tight. The negative side allows one more ten-thousandth, and a parser that checks the magnitude before applying the sign could easily miss that. "-922337203685477,5808" must therefore parse to the smallest Raw, and "-922337203685477,5809" must be refused. Both go into the existing case table, so they run through the same validity and Raw checks as the other texts.

I considered turning the overflow loop into one table that holds both throwing and succeeding cases. That would need another flag and more branching in the body, and it would blur the rule that a failed operation leaves the target alone. A second test with its own Result field is easier to read, and its failure message can show the start, the operator and the operand. I also leave the existing refusals as they are, because far-out values still guard against wrapping in a different way than the nearest ones do.

These expectations rest on the contract that only values outside the type's range raise, which is how the class declares FromScaled. The operators and the parser probably follow the same rule right up to the limits, but running the suite still has to confirm it. If one of the new checks failed, the fault would lie in a guard that is too strict, and the expected value should not be relaxed to suit it.

@@ -59,6 +59,19 @@
     EXPECT_THROW(Currency::FromInt(std::numeric_limits<qint64>::min()), Exception);
 }
 
+TEST(Currency, FromIntAndFromScaledAcceptValuesUpToTheEndsOfTheRange)
+{
+    // The last whole number that fits on either side; the next one throws.
+    const qint64 whole = 922337203685477;
+    EXPECT_EQ(Currency::FromInt(whole).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt(-whole).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(whole + 1), Exception);
+    EXPECT_THROW(Currency::FromInt(-whole - 1), Exception);
+    // With four decimals the value already is the Raw, so both extremes fit.
+    for (const qint64 raw : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(Currency::FromScaled(raw, 4).Raw(), raw);
+}
+
 TEST(Currency, ToStringUsesPointAndDropsTrailingZeros)
 {
     EXPECT_EQ(Currency::FromRaw(125000).ToString(), "12.5");
@@ -103,6 +116,8 @@
         {",5", true, 5000},
         {"922.337.203.685.477,5807", true, std::numeric_limits<qint64>::max()},
         {"922337203685477,5808", false, 0},
+        {"-922337203685477,5808", true, std::numeric_limits<qint64>::min()},  // one further below zero
+        {"-922337203685477,5809", false, 0},
         {"1.23,4", false, 0},
         {"12.34", false, 0},         // the thousands separator needs groups of three
         {"1,2,3", false, 0},
@@ -172,6 +187,12 @@
     EXPECT_THROW(min - Currency::FromRaw(1), Exception);
     // Negating the smallest value would need +2^63, which does not fit.
     EXPECT_THROW(-min, Exception);
+    // Results that land on the ends of the range, or one short of them, still fit.
+    EXPECT_EQ((Currency::FromRaw(max.Raw() - 1) + Currency::FromRaw(1)).Raw(), max.Raw());
+    EXPECT_EQ((Currency::FromRaw(min.Raw() + 1) - Currency::FromRaw(1)).Raw(), min.Raw());
+    EXPECT_EQ((-max).Raw(), min.Raw() + 1);
+    EXPECT_EQ((Currency::FromRaw(max.Raw() / 2) * 2).Raw(), max.Raw() - 1);
+    EXPECT_EQ((Currency::FromRaw(min.Raw() / 2) * 2).Raw(), min.Raw());
     EXPECT_THROW(max * b, Exception);
     EXPECT_THROW(max * 2, Exception);
     // A default Currency is zero, so this is division by zero.
@@ -206,3 +227,31 @@
         EXPECT_EQ(value.Raw(), c.Start) << "changed by a failed operation";
     }
 }
+
+TEST(Currency, CompoundAssignmentIsExactUpToTheEndsOfTheRange)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    const struct
+    {
+        qint64 Start;
+        bool Add;
+        qint64 Operand;
+        qint64 Result;
+    } cases[] = {
+        {105000, true, 30000, 135000},
+        {105000, false, 30000, 75000},
+        {top - 5, true, 5, top},
+        {bottom + 5, false, 5, bottom},
+        {-1, false, top, bottom},
+        {-1, false, bottom, top},  // fits although -bottom alone does not
+    };
+    for (const auto &c : cases) {
+        Currency value = Currency::FromRaw(c.Start);
+        if (c.Add)
+            value += Currency::FromRaw(c.Operand);
+        else
+            value -= Currency::FromRaw(c.Operand);
+        EXPECT_EQ(value.Raw(), c.Result) << c.Start << (c.Add ? " += " : " -= ") << c.Operand;
+    }
+}
